Compressed answers cost much more memory than their contents need. A piece from deflate_piece keeps a buffer slightly larger than the uncompressed text for as long as it lives, and exchange.cpp caches such pieces. gzip_text also holds a full compressed piece while copying it into the result. Memory should follow the compressed size, and a piece should not hold on to large unused space. Texts of 4 GiB and more must compress correctly too, and the zlib stream must be released if memory runs out midway. Signatures, error messages and the decompressed content stay as they are.

deflate_piece sizes its output before it compresses anything. It resizes piece.bytes to deflateBound plus 16, lets deflate write into that buffer, and finally resizes the string down by the unused z.avail_out. deflateBound is a worst-case figure, so it is slightly larger than the input, whatever the text turns out to compress to.

The final resize is where the memory stays behind. Shrinking a std::string with resize changes its size but not its capacity, so the returned DeflatePiece still owns the worst-case allocation. That would hardly matter for a temporary, but exchange.cpp moves the result of deflate_piece into shared pointers in its cache for the structure, the parts and the tombstones. A move carries the allocation along, so each cached piece occupies about as much memory as its uncompressed text.

Take a text of 4,000,000 bytes that compresses to 400,000. Today the string is resized to a little over 4,000,000 bytes, and after the last resize it reports 400,000 while its capacity is still over 4,000,000. With the new code the string only grows as compressed bytes arrive, and shrink_to_fit then asks for the spare part back, so the piece ends near 400,000. The request is formally non-binding, but even if a library ignored it, the spare room would be what ordinary string growth leaves, not the size of the input.

gzip_text has a related cost. It builds a complete piece with deflate_piece and hands it to gzip_join, which reserves a second string and copies the bytes across. For the same text, the oversized buffer and a 400,018-byte member exist together, the extra 18 bytes being the header and the trailer. Nothing needs that intermediate piece, because there is only one text and its CRC and length are known directly.

The up-front buffer also breaks very large inputs. The present loop slices the input because avail_in is 32 bits wide, but avail_out is just as narrow and receives the whole buffer size through a cast to uInt. Where uLong has 64 bits, a 5 GiB text gives a buffer a little over 5 GiB, and the cast leaves avail_out at a little over 1 GiB. If the compressed data fits in that, the last resize subtracts only the small avail_out from the large size, so about 4 GiB of zero bytes stay behind the real data. If it does not fit, the growth branch continues at the old end of the buffer and leaves a gap in the middle.

There is a smaller gap in cleanup. piece.bytes.resize can throw std::bad_alloc, both at the start and when the buffer doubles, and deflateEnd is only reached by falling through the loop. In that case the zlib state leaks just when memory is short. Since the output will now grow during compression, this needs an answer in the same step.

The simplest remedy would be to call shrink_to_fit after the existing final resize. That would fix the retained capacity, but the worst-case buffer would still be allocated and zero-filled every time, gzip_text would still copy, and the avail_out cast would still be wrong. Capping avail_out per call inside the big buffer would fix the cast but leave the memory use. I prefer to drop the up-front buffer, because that removes the cause of all of these together.

So deflate gets a fixed 16 KiB chunk on the stack, and whatever it writes there is appended to the caller's string. avail_out is then never more than 16,384, so the cast is always exact. The extra copy from the chunk is cheap next to the compression itself. The string still grows geometrically, so for a moment during a reallocation the old and new buffers coexist, but both are in proportion to the compressed size.

I put the stream in a small RawDeflater class in the anonymous namespace. Its constructor calls deflateInit2 with the same arguments and throws the same "compression indisponible", and its destructor calls deflateEnd. If append throws, whether from std::bad_alloc or from "compression impossible", the destructor still runs. If the constructor throws, it does not run, which is right because zlib has set up no usable stream then. Copying is deleted because zlib's internal state keeps a pointer to its z_stream.

The stopping rules have to carry over exactly. With Z_FINISH the loop goes on until Z_STREAM_END. For the other flush modes it goes on while input remains or while avail_out is zero, which is the negation of the present break condition. A full chunk during a sync flush means that the flush may be incomplete, so deflate must be called again with the same flush value. zlib advises more than six bytes of room there to avoid repeated flush markers, and a fresh chunk always offers 16,384. If a flush ends exactly at the end of a chunk, the next call may add one more empty stored block, which is valid deflate and decodes to nothing. The present code can do the same when its buffer fills exactly.

Empty input is the other case to keep. The slicing loop remains a do loop, so an empty text still gets one deflate call: Z_FINISH writes a minimal final block, and Z_SYNC_FLUSH writes an empty stored block that ends on a byte boundary. gzip_text("") therefore still gives a 20-byte member, made of 10 header bytes, 2 bytes of deflate data and 8 trailer bytes. For inputs above 1 GiB, Z_NO_FLUSH still applies to every slice but the final one, because append removes the slice from data before it chooses the flush mode.

Once gzip_text writes its own member, the header and the trailer are needed in two places. I make the ten header bytes a constant and move the two little-endian loops into a helper, so gzip_join and gzip_text cannot drift apart. The CRC computation becomes a helper for the same reason. gzip_join keeps its reserve and its CRC combination, since joining separately compressed pieces is still its purpose. The comment at the top of the file also gains a sentence, because gzip_text no longer goes through a piece.

Callers need no change. The signatures and the DeflatePiece fields are the same, and http_response.cpp can still assign gzip_text(r.body) back to r.body, because the result is a separate string that is complete before the assignment happens.

The existing round trips through gunzip, for joined pieces and for a large text, should keep passing. I would add a text of random bytes well above 16 KiB, compressed once as a last piece and once as a non-last piece followed by another, since its output fills several chunks. A check that bytes.capacity() stays far below the length of a repetitive text would pin down the memory goal. The 4 GiB case is too heavy for a routine test, so there I rely on avail_out being bounded by the chunk size.

@@ -4,11 +4,13 @@
  * gzip_join writes the gzip header, appends the pieces unchanged, and writes a trailer whose CRC
  * is combined from the pieces' CRCs. A piece that is not the last is sync-flushed, so it ends on a
  * byte boundary without a final block and the next piece's data can follow it directly.
+ * gzip_text compresses straight into the member it returns, without a piece in between.
  */
 #include "compression.hpp"
 
 #include <zlib.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "text_util.hpp"
@@ -45,6 +47,68 @@
   return 1;
 }
 
+/// The start of every gzip member written here: no name, no time, Unix.
+constexpr std::string_view kGzipHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+
+/// The most input offered to deflate at once: avail_in is 32 bits wide.
+constexpr std::size_t kInputSlice = std::size_t{1} << 30;
+
+/// The room for compressed bytes that each deflate call gets.
+constexpr std::size_t kOutputChunk = 16 * 1024;
+
+std::uint32_t crc_of(std::string_view data) {
+  // crc32_z(0, nullptr, 0) yields zlib's starting CRC value, which the data is then run through.
+  return static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), data.size()));
+}
+
+/// Ends a gzip member: the CRC and then the total length modulo 2^32, both little-endian.
+void append_trailer(std::string& out, std::uint32_t crc, std::uint64_t size) {
+  for (int i = 0; i < 4; ++i) out += static_cast<char>((crc >> (8 * i)) & 0xff);
+  for (int i = 0; i < 4; ++i) out += static_cast<char>((size >> (8 * i)) & 0xff);
+}
+
+/// A raw deflate stream. The destructor frees zlib's state, also when growing the output throws.
+class RawDeflater {
+ public:
+  RawDeflater() {
+    // Raw deflate (negative window bits): the gzip header and trailer are written separately.
+    if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("compression indisponible");
+    }
+  }
+  ~RawDeflater() { deflateEnd(&z_); }
+  // zlib's state points back at its z_stream, so the stream cannot be copied.
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+
+  /// Appends the compressed `data` to `out`, which grows only with the compressed size.
+  void append(std::string_view data, bool last, std::string& out) {
+    std::array<char, kOutputChunk> chunk;
+    do {
+      const std::string_view slice = data.substr(0, kInputSlice);
+      data.remove_prefix(slice.size());
+      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+      z_.avail_in = static_cast<uInt>(slice.size());
+      // Z_SYNC_FLUSH ends a non-last piece on a byte boundary with no final block, which is what
+      // lets gzip_join concatenate pieces.
+      const int flush = !data.empty() ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
+      int rc = Z_OK;
+      // When finishing, the loop waits for Z_STREAM_END. Otherwise it stops once all input is
+      // taken and space is left over, which shows that deflate had room to flush everything.
+      do {
+        z_.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        z_.avail_out = static_cast<uInt>(chunk.size());
+        rc = deflate(&z_, flush);
+        if (rc == Z_STREAM_ERROR) throw std::runtime_error("compression impossible");
+        out.append(chunk.data(), chunk.size() - z_.avail_out);
+      } while (flush == Z_FINISH ? rc != Z_STREAM_END : (z_.avail_in > 0 || z_.avail_out == 0));
+    } while (!data.empty());
+  }
+
+ private:
+  z_stream z_{};
+};
+
 }  // namespace
 
 bool accepts_gzip(std::string_view accept_encoding) {
@@ -71,49 +135,11 @@
 DeflatePiece deflate_piece(std::string_view data, bool last) {
   DeflatePiece piece;
   piece.size = data.size();
-  // crc32_z(0, nullptr, 0) yields zlib's starting CRC value, which the data is then run through.
-  piece.crc = static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), data.size()));
-  z_stream z{};
-  // Raw deflate (negative window bits): the gzip header and trailer are written by gzip_join.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("compression indisponible");
-  }
-  // deflateBound plus a little headroom. The loop below still doubles the buffer if deflate fills
-  // it.
-  piece.bytes.resize(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.next_out = reinterpret_cast<Bytef*>(piece.bytes.data());
-  z.avail_out = static_cast<uInt>(piece.bytes.size());
-  std::size_t left = data.size();
-  int rc = Z_OK;
-  // avail_in is 32 bits wide: feed large texts in slices.
-  do {
-    // Slices are at most 1 GiB, so each one fits in avail_in.
-    const std::size_t slice = left > (1u << 30) ? (1u << 30) : left;
-    z.avail_in = static_cast<uInt>(slice);
-    left -= slice;
-    // Z_SYNC_FLUSH ends a non-last piece on a byte boundary with no final block, which is what
-    // lets gzip_join concatenate pieces.
-    const int flush = left > 0 ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
-    while (true) {
-      if (z.avail_out == 0) {
-        const std::size_t used = piece.bytes.size();
-        // Resizing may move the buffer, so next_out is pointed again at the first unused byte.
-        piece.bytes.resize(used * 2);
-        z.next_out = reinterpret_cast<Bytef*>(piece.bytes.data() + used);
-        z.avail_out = static_cast<uInt>(piece.bytes.size() - used);
-      }
-      rc = deflate(&z, flush);
-      if (rc == Z_STREAM_ERROR) break;
-      // When finishing, the loop waits for Z_STREAM_END. Otherwise it stops once all input is
-      // taken and space is left over, which shows that deflate had room to flush everything.
-      if (flush == Z_FINISH ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out > 0)) break;
-    }
-  } while (left > 0 && rc != Z_STREAM_ERROR);
-  // Drops the unused tail of the buffer.
-  piece.bytes.resize(piece.bytes.size() - z.avail_out);
-  deflateEnd(&z);
-  if (rc == Z_STREAM_ERROR) throw std::runtime_error("compression impossible");
+  piece.crc = crc_of(data);
+  RawDeflater deflater;
+  deflater.append(data, last, piece.bytes);
+  // A piece may be kept for a long time, so it gives back the room left over from growing.
+  piece.bytes.shrink_to_fit();
   return piece;
 }
 
@@ -122,7 +148,7 @@
 }
 
 std::string gzip_join(std::span<const DeflatePiece* const> pieces) {
-  std::string out = std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);  // no name, no time, Unix
+  std::string out(kGzipHeader);
   // Ten header bytes, eight trailer bytes and every piece, so that the appends below need no
   // reallocation.
   std::size_t total = out.size() + 8;
@@ -139,15 +165,16 @@
     size += p->size;
     first = false;
   }
-  // The trailer holds the CRC and then the total length modulo 2^32, both little-endian.
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((crc >> (8 * i)) & 0xff);
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((size >> (8 * i)) & 0xff);
+  append_trailer(out, crc, size);
   return out;
 }
 
 std::string gzip_text(std::string_view data) {
-  const DeflatePiece piece = deflate_piece(data, true);
-  return gzip_join({&piece});
+  std::string out(kGzipHeader);
+  RawDeflater deflater;
+  deflater.append(data, true, out);
+  append_trailer(out, crc_of(data), data.size());
+  return out;
 }
 
 }  // namespace kalixo::lan
